The suspended and sleeping state reported for a task can contradict what its thread is doing. Resuming a task that was suspended during a sleep makes it look ready while it still sleeps, and a refused resume of a sleeping task does the same. A suspend that fails because the task's thread has ended leaves the task reported as suspended. A suspend refused while a new task is still running its create hooks leaves that task reported as suspended after it starts. The reported state should match the thread in these cases, because the debugger relies on it. Status codes stay as they are.

The state word carries two facts about a task: bit 1 says it is suspended and bit 4 says it is sleeping. A task can be both at once, because a suspend from another thread can arrive in the middle of a sleep. The code does not treat the two bits as independent everywhere. The end of `RtkSleepTaskUsec` removes just its own bit, but `RtkResumeTask` stores 0 over the whole word. `RtkSuspendTask` sets its bit before it knows whether the host accepts the request, and it does not take the bit back when the host call fails.

The resume case is the easiest to follow with values. A task in a long sleep has state 4, and suspending it makes that 5. `RtkResumeTask` then stores 0, although the host sleep carries on after the interruption. Until the sleep ends, the task therefore looks ready. A resume of a task that is merely sleeping is worse: the host answers 0, the caller gets `RTK_E_RESUME`, and yet the state has gone from 4 to 0. If only the suspended bit is cleared, the first example goes from 5 to 4 and the second stays at 4 with the same status.

The clear has to stay ahead of `hostTaskResume`. Once the thread runs, it may suspend itself again and set the bit, and a later clear would wipe that new mark. So I keep the order and only narrow what is cleared. An atomic `fetch_and` also leaves alone a sleeping bit that changes at the same moment, which a separate load and store would not do.

In `RtkSuspendTask`, a negative answer from the host means that the thread has ended or was retired. Today a finished task with state 0 gets state 1 and `RTK_E_SUSPEND`, so it counts as suspended although nothing was stopped. The debugger combines `RtkIsTaskSuspended` with its own held check, so it would take such a task as stopped. Clearing the bit on this path brings the state back to 0. I do not need to remember whether the bit was set earlier, because a thread that has ended cannot be suspended.

The branch for a positive previous count is different, and there the mark should stay. I considered undoing it whenever this call was the one that set the bit. However, two threads may suspend the same task together: the first sets the bit, the second wins the host call, and the first would then erase the mark of a task that really is stopped.

That leaves creation. The host thread starts out suspended, and the create hooks run before it is resumed. If a hook calls `RtkSuspendTask` on a task created without `RTK_TASK_SUSPENDED`, the host reports a previous count of 1 and the call is refused, but the state becomes 1. `RtkCreateTask` then resumes the thread and the task runs with state 1. Clearing the suspended bit just before that resume gives state 0. A task created with the flag skips this branch, so it keeps its mark until someone resumes it.

A small window remains between the mark and the host call when a suspend on one thread meets a resume or a start on another. `RtkResumeTask` already has that window, and creation now uses the same order. Closing it would mean serialising suspend and resume, which is awkward because a task suspending itself would stop while holding the lock. I leave that alone. The clearing of single bits goes into one small helper next to `stateOf`, so that the next caller is not tempted to store the whole word.

Tests should suspend and resume a task inside a long sleep and expect state 4, then try a refused resume on a sleeping task and expect both `RTK_E_RESUME` and state 4. Another should suspend a task whose entry has returned and expect `RTK_E_SUSPEND` with `RtkIsTaskSuspended` false. A last one should suspend from a create hook and check that the started task is not reported as suspended, while a task created with the flag still is.

@@ -66,6 +66,10 @@
 }
 
 std::atomic_ref<uint32_t> stateOf(RtkTaskRecord* t) { return std::atomic_ref<uint32_t>(t->state); }
+
+// The state bits are independent: a task suspended during a sleep has both. Whatever ends one
+// condition must therefore clear that bit alone and never store the whole word.
+void clearStateBit(RtkTaskRecord* t, uint32_t bit) { stateOf(t).fetch_and(~bit); }
 
 // For a failed creation and for a task deleting itself. Deleting another task cannot use it, since
 // the parked thread may still hold the lock.
@@ -128,7 +132,13 @@
   // Runs after publishing, so hooks can look the task up, and before the resume, so they finish
   // before its entry starts.
   rtkTaskRunCreateHooks(id);
-  if (!(flags & RTK_TASK_SUSPENDED)) hostTaskResume(t->thread);
+  if (!(flags & RTK_TASK_SUSPENDED)) {
+    // The host thread has been stopped until now, so an RtkSuspendTask made by a hook was refused
+    // but left its mark. The mark goes before the resume, so that one the task sets on itself once
+    // it runs is kept.
+    clearStateBit(t, RTK_TASK_STATE_SUSPENDED);
+    hostTaskResume(t->thread);
+  }
   return RTK_OK;
 }
 
@@ -241,9 +251,15 @@
   // Marked first: a task suspending itself stops inside the host call.
   stateOf(t).fetch_or(RTK_TASK_STATE_SUSPENDED);
   int previous = hostTaskSuspend(t->thread);
-  if (previous < 0) return RTK_E_SUSPEND;
+  // The thread has ended and nothing was stopped, so the mark is taken back.
+  if (previous < 0) {
+    clearStateBit(t, RTK_TASK_STATE_SUSPENDED);
+    return RTK_E_SUSPEND;
+  }
   // The task was already suspended, so the extra host suspension is undone and one RtkResumeTask
-  // still suffices. The state bit stays set.
+  // still suffices. The state bit stays set, even if this call was the one that set it: another
+  // thread may have suspended the task between the mark and the host call. For a new task that has
+  // not started yet, RtkCreateTask clears the bit.
   if (previous > 0) {
     hostTaskResume(t->thread);
     return RTK_E_SUSPEND;
@@ -255,9 +271,10 @@
   RtkStatus status;
   RtkTaskRecord* t = rtkTaskLookup(ident, &status);
   if (!t) return status;
-  // Cleared before the host call, so that this store cannot wipe a bit the task sets once it runs
-  // again.
-  stateOf(t).store(0);
+  // Cleared before the host call, so that this cannot wipe a suspend mark the task sets once it
+  // runs again. The sleeping bit stays: a task suspended during a sleep goes on sleeping after the
+  // resume, and a refused resume does not wake a sleeping task either.
+  clearStateBit(t, RTK_TASK_STATE_SUSPENDED);
   if (hostTaskResume(t->thread) != 1) return RTK_E_RESUME;
   return RTK_OK;
 }
@@ -272,7 +289,7 @@
   else
     hostSleepUs(static_cast<uint64_t>(microseconds / 1000) * 1000);
   // Removes only the sleeping bit, so a suspend mark set meanwhile by another thread survives.
-  if (t) stateOf(t).fetch_and(~RTK_TASK_STATE_SLEEPING);
+  if (t) clearStateBit(t, RTK_TASK_STATE_SLEEPING);
 }
 
 RtkTaskEntry RtkGetTaskEntry(RtkIdent ident) {
